The tests for the two flips and Border do not exercise them while a filter run is busy, although the filter module promises that this is allowed. Check that they give their usual result during a run and leave that run's outcome undisturbed.

The filter module documents FlipHorizontal, FlipVertical and Border as working straight on the bitmap, using no module state and being allowed while a filter is busy. The file's opening comment speaks only of mirroring and of Border, and the Border check that ends just before the size list calls Border directly, with no run around it. If one of the three borrowed PixelBuffer as scratch space, such a direct call would still pass, because no run would be relying on that buffer.

The event callback in RunHooks is the natural place to reproduce the situation, since a running filter calls it after each row. I let a Negative run on a 7 × 6 picture call all three operations on a second picture from that callback. Setting FilterBusy by hand would be simpler, but then no half-finished run would exist that could be damaged. Negative needs no random draws, so an undisturbed run on the same input is a fair reference.

The second picture takes the existing sizes, from 1 × 1 to 127 × 163, and none of them is 7 × 6. An operation that wrongly resized or filled the run's buffers would therefore probably spoil the filtered picture. Negative may not read SourceBuffer again after a row, so damage there could stay hidden in the result. For that reason I compare SourceBuffer before and after the calls, and I also check that FilterBusy is still true afterwards.

For the 1 × 1 case, noise with seed 10 gives a blue byte of 93, and Border must turn it into 0. The altered picture starts as a copy of the original, so if the callback never ran, its blue byte would still be 93 and the final comparison would fail. Today a Border that overwrote PixelBuffer could blacken that pixel correctly and go unnoticed. With the new check, the 7 × 6 picture must also match its undisturbed counterpart byte for byte.

@@ -1,4 +1,5 @@
 // The two flips, mirrors that take every colour from the picture as it was before, and Border.
+// All three are also called from a run's event callback, while a filter is busy.
 
 #include "FilterTestSupport.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(framed.bytes(), once.bytes());
 }
 
+TEST_P(Flip, FlipsAndBorderWorkDuringABusyRunAndLeaveItAlone) {
+    const auto [w, h] = GetParam();
+    const Filters::MemoryBitmap original = noise(w, h, 10);
+    const auto alter = [](Filters::MemoryBitmap picture) {
+        Filters::FlipHorizontal(picture);
+        Filters::FlipVertical(picture);
+        Filters::Border(picture);
+        return picture;
+    };
+    // The filtered picture has a size of its own, so borrowing the run's buffers would show.
+    Filters::MemoryBitmap filtered = noise(7, 6, 11);
+    Filters::MemoryBitmap undisturbed = filtered;
+    run(Filters::Code::Negative, undisturbed, 0);
+    Filters::MemoryBitmap altered = original;
+    Filters::RunHooks hooks;
+    hooks.processEvents = [&] {
+        const std::vector<std::uint8_t> source = Filters::SourceBuffer;
+        altered = alter(original);
+        EXPECT_TRUE(Filters::FilterBusy);
+        EXPECT_EQ(Filters::SourceBuffer, source);
+        return true;
+    };
+    Filters::RunFilter(Filters::Code::Negative, filtered, 0, hooks);
+    EXPECT_EQ(altered.bytes(), alter(original).bytes());
+    EXPECT_EQ(filtered.bytes(), undisturbed.bytes());
+}
+
 // Odd sizes keep the middle column or row where it is; 127 × 163 is the photo.
 INSTANTIATE_TEST_SUITE_P(Sizes, Flip,
                          testing::Values(std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2},
